The start-up benchmark reports only medians and judges the targets by them. Nothing in its output says how far the single rounds lie apart, so a ratio just under or over its target may be a real result or mere noise. After the present figures, please also show the range of the rounds behind each median and how many rounds there were. The present lines and verdicts should stay as they are.

printRatio takes one project figure and one reference figure, divides them and prints "met" or "MISSED" against the target. The closing printf does the same for the client against the form, with the targets 1.25 and 1.5. Every figure is a median by the time it is printed, so the width of a series is lost although the vectors still hold every round. Start-up times of child processes probably vary a good deal on a busy machine, and a verdict close to its limit cannot be weighed without knowing that variation.

I add a helper, printSpread, which takes the whole series and prints its lowest and highest value, the number of rounds, and the distance between the two ends as a percentage of the median. The percentage makes a time series and a memory series comparable. I considered putting the range into printRatio, but that function receives plain doubles, and its line already carries two figures, a ratio and a verdict. Changing it would also alter lines that someone may be comparing between runs. A separate block at the end leaves the present output as it is. I prefer the plain range to a standard deviation, because with few rounds a single outlier is exactly what the reader needs to see.

Take client times of 120, 125 and 180 ms beside an empty-program median of 84 ms. Today the output shows 125.0 ms, a ratio of 1.49 and "met" for a target of 1.5, and nothing hints at the 180 ms round. With the new block the client's line also reads 120.0 .. 180.0 ms, 3 rounds, range 48% of the median, so the narrow pass is clearly a weak one. With 124, 125 and 126 ms the median and the verdict are the same, but the range is 2%, and the result can be trusted.

The memory series are held in kB, while the report speaks of MB, so the helper takes a divisor that defaults to 1 and is 1024 for those three series. Values of 102400, 107520 and 112640 kB then print as 100.0 .. 110.0 MB with a range of 10%. The divisor applies to both ends and to the median, so it does not affect the percentage. The series need not be equally long, which is why each line states its own count. An empty series prints no line, because its lowest and highest elements do not exist, and a median that is not positive gives 0% instead of a meaningless division, much as printRatio treats its reference.

No new include is needed: std::minmax_element comes from the algorithm header, which bench-support.h already includes. The exit status does not change. A check of the helper should pin down the two ends for an unsorted series, the count, the kB to MB conversion and a single round, where both ends are equal and the range is 0%.

@@ -188,6 +188,22 @@
     return figures;
 }
 
+// The rounds behind a median: the lowest and the highest, how many there
+// were, and how far the two lie apart as a share of the median. The values
+// are divided by divisor to give the unit.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit, double divisor = 1)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first / divisor;
+    const double high = *ends.second / divisor;
+    const double middle = BenchSupport::median(values) / divisor;
+    const double share = middle > 0 ? 100 * (high - low) / middle : 0;
+    std::printf("  %-32s %10.1f .. %.1f %s, %d rounds, range %.0f%% of the median\n", what, low, high, unit,
+                static_cast<int>(values.size()), share);
+}
+
 void printRatio(const char *what, double project, double reference, const char *unit, double target)
 {
     const double ratio = reference > 0 ? project / reference : 0;
@@ -271,5 +287,13 @@
                 "resident %.2f (target <= 1.5: %s)\n",
                 formFrame, formFrame / BenchSupport::median(emptyMs), formMb, frameToForm,
                 frameToForm <= 1.25 ? "met" : "MISSED", residentToForm, residentToForm <= 1.5 ? "met" : "MISSED");
+    // A ratio close to its target says little when the rounds lie far apart.
+    std::printf("the rounds behind the medians (lowest .. highest):\n");
+    printSpread("client, first frame", clientMs, "ms");
+    printSpread("empty program, first frame", emptyMs, "ms");
+    printSpread("form, first frame", formMs, "ms");
+    printSpread("client, after first transfer", houseKb, "MB", 1024);
+    printSpread("empty program, resident", emptyKb, "MB", 1024);
+    printSpread("form, resident", formKb, "MB", 1024);
     return 0;
 }
